The particle built-ins that hand four or more script arguments to the particle core spell out the position and the conversion of each argument by hand. The core's declarations already fix both. A wrong letter, such as a rounded read where the core takes a float, still compiles and quietly changes what a script gets. For these built-ins, the conversions should follow from the core operation's own parameter types, and a parameter type with no agreed conversion should fail the build. Scripts must see no difference: the same names, rounding, switches and zeros for missing arguments.

Fourteen built-ins share one shape: they build an `Args` in a local named `a`, then call one core operation with `a.I`, `a.R`, `a.C` or `a.B` at positions 0, 1, 2 and so on. `F_TypeSprite` and `F_EmitterRegion` are typical. In each of them the position equals the parameter's place in the core operation. The letter is the one that the parameter's type calls for: `I` for `int32_t`, `C` for `uint32_t`, `R` for `float` and `B` for `bool`. Together that is seventy-five hand-written reads that carry no decision of their own.

The weakness is that the language does not check those letters. An `int32_t` converts silently to `float`, a `float` to `int32_t`, and a number to `bool`. If `F_TypeSize` said `a.I(1)` instead of `a.R(1)`, it would still be valid C++, but a minimum size of 0.3 would reach the core as 0. The opposite slip, `a.R` for an `int32_t` parameter, would truncate 2.7 to 2 where `I` gives 3. I see no such slip in the present bodies, so this is about removing a way to go wrong, not about correcting a result.

`ParticleSystem_CreateParticles` and `ParticleSystem_CreateParticlesColour` show the same risk with positions. The comment in the colour form warns that the colour sits at position 4 and moves the count to 5, and that mixing up the two layouts would read a colour as a count. The core declares the two operations with exactly those parameter orders, so the layout can come from the declaration and need not be copied by hand.

My approach is to let the compiler read the signature. `CallCore` takes a pointer to a core operation, deduces the parameter types as a pack, and pairs each type with its index through `std::index_sequence_for`. `CallCoreAt` then expands both packs in one call. A body such as `F_TypeSize` shrinks to `CallCore(ParticleType_Size, A)`, which names the one thing that is specific to it.

The link from type to conversion lives in a member template, `Args::As`. It calls the existing `I`, `C`, `R` and `B` instead of restating what they do, so rounding, the 32-bit colour pattern, narrowing and the 0.5 threshold each keep a single definition. The last branch holds a `static_assert` that accepts only `bool`. A parameter of type `double` or a pointer therefore stops the build until someone chooses a conversion for it.

I considered a small proxy object with conversion operators, so that a body could pass `a[0]`, `a[1]` and so on and let overload resolution choose. That removes the letters but keeps the positions. It would also accept a `double` parameter by widening the `float` result, without any notice. Since a silent conversion is exactly what I want to rule out, exact matching with `std::is_same_v` is the better fit.

Another option is to generate the routines from the table rows with one template instance per core operation, which would remove the named `F_` functions as well. That reaches much further, because the registration rows would change too, and the comments on the layouts would lose their natural place. Keeping a `BUILTIN` body for each name leaves every routine findable by name and confines the change to how arguments are passed.

I draw the line at four arguments. The shorter neighbours, such as `F_TypeGravity` and `F_TypeColour2`, fit on one line with their reads in plain sight, and rewriting them would add churn for little gain. The two effect built-ins pass a fixed `true` or `false` ahead of the script's arguments, so the parameters of `Effect_Create` are not the script's arguments one for one. They keep the local `a`, and the comment above the `A` macro has to say so, because the longer core bodies no longer use it.

Take a script that calls the coloured creation with 0, 10.5, 20, 2, -1 and 7. Today the body reads `I(0)` as 0, `R(1)` as 10.5, `R(2)` as 20, `I(3)` as 2, `C(4)` as 4294967295 and `I(5)` as 7. With `CallCore`, the parameter list is `int32_t`, `float`, `float`, `int32_t`, `uint32_t`, `int32_t`. `As` therefore makes the same six reads at the same six positions, and the core receives identical values.

A short call is the other case worth tracing. If a script passes only 0, 1 and 5 to the emitter region, the present body still reads positions 0 to 7, and the missing tail comes out as zeros, as its comment says. `ParticleEmitter_Region` has eight parameters, so the index sequence also runs from 0 to 7, and each read goes through the same accessors. The core gets 5 for the first float, then 0 for the other three floats and for the two whole numbers at the end.

The order in which the arguments are evaluated deserves a look, because a value of the wrong kind makes the argument reader report an error. C++ leaves the order of evaluation of function arguments unspecified, and that holds for the hand-written calls and the expanded pack alike. I keep the pack inside a plain call, so the reads remain arguments of one call, as they are now. Reading them into a tuple first would impose a left-to-right order, and that could change which of two reports comes first.

There is one trade-off to accept. Today, adding a parameter to a core operation breaks the build in the matching body. Afterwards `CallCore` reads one more position, and a script that does not pass it gets zero. The argument count is registered separately from these bodies, so it still has to be raised by hand in that case. On the other hand, changing the type of a parameter now selects the right conversion at once, where a hand-written letter would have stayed stale.

Apart from the bodies, the file needs two standard headers: `<type_traits>` for `std::is_same_v` and `<utility>` for the index sequence. The second probably already arrives through another include, but naming it where it is used is safer. The comments that carry real knowledge stay beside their built-ins: the three switches of the sprite, colour components at full width, unlimited alpha values and the two creation layouts. No routine changes its name, so registration can refer to them as before.

Tests should pin down values per parameter type rather than the helper itself. Useful cases are a fractional size that must survive as a float, a sprite switch at exactly 0.5 that must be on, a colour component of 300 that must not be cut to a byte, and the two creation forms, each making the requested number of particles. An emitter region called with a short argument list should end in zeros. All of these hold under the present bodies as well, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,9 @@
 // reals; a missing one reads as 0. Indices that name nothing are ignored by
 // the core without a message.
 #include "Function/Function_Particle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
@@ -28,9 +31,38 @@
   float R(int n) const { return static_cast<float>(Real(n)); }
   // Exactly 0.5 counts as true, and a missing argument is false.
   bool B(int n) const { return Real(n) >= 0.5; }
+  // The conversion that a core parameter of type T stands for: int32_t rounds through I, uint32_t
+  // keeps all 32 bits through C, float narrows through R and bool is a switch through B. Any other
+  // type does not compile, so a new kind of parameter needs its conversion chosen here first.
+  template <class T>
+  T As(int n) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return I(n);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      return C(n);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return R(n);
+    } else {
+      static_assert(std::is_same_v<T, bool>, "no conversion is chosen for this parameter type");
+      return B(n);
+    }
+  }
 };
+
+// Calls a core operation with the script's arguments in order, position 0 for its first parameter,
+// each converted as that parameter's type asks. It suits operations whose parameters are exactly
+// the script's arguments; the effects put a value of their own first and do not use it.
+template <class... P, size_t... N>
+void CallCoreAt(void (*core)(P...), const Args& a, std::index_sequence<N...>) {
+  core(a.As<P>(static_cast<int>(N))...);
+}
+template <class... P>
+void CallCore(void (*core)(P...), const Args& a) {
+  CallCoreAt(core, a, std::index_sequence_for<P...>{});
+}
+
 // Works only where argc and args are in scope, as in a BUILTIN body. Each use builds a new
-// temporary, so the longer bodies keep one in a local named a. It is undefined again after the
+// temporary, so the effect bodies keep one in a local named a. It is undefined again after the
 // last built-in, because so short a macro name would clash elsewhere.
 #define A Args{argc, args}
 
@@ -44,59 +76,32 @@
 BUILTIN(F_TypeExists) { Set(result, ParticleType_Exists(A.I(0)) ? 1 : 0); }
 BUILTIN(F_TypeClear) { ParticleType_Reset(A.I(0)); }
 BUILTIN(F_TypeShape) { ParticleType_Shape(A.I(0), A.I(1)); }
-BUILTIN(F_TypeSprite) {
-  const Args a = A;
-  // Two whole-number indices, then three separate switches, each on from 0.5 upwards.
-  ParticleType_Sprite(a.I(0), a.I(1), a.B(2), a.B(3), a.B(4));
-}
-BUILTIN(F_TypeSize) {
-  const Args a = A;
-  ParticleType_Size(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
-}
+// Two whole-number indices, then three separate switches, each on from 0.5 upwards.
+BUILTIN(F_TypeSprite) { CallCore(ParticleType_Sprite, A); }
+BUILTIN(F_TypeSize) { CallCore(ParticleType_Size, A); }
 BUILTIN(F_TypeScale) { ParticleType_Scale(A.I(0), A.R(1), A.R(2)); }
 // Both limits are rounded to whole numbers before the core sees them, so 10.4 and 20.6 arrive as
 // 10 and 21.
 BUILTIN(F_TypeLife) { ParticleType_Life(A.I(0), A.I(1), A.I(2)); }
 BUILTIN(F_TypeStep) { ParticleType_Step(A.I(0), A.I(1), A.I(2)); }
 BUILTIN(F_TypeDeath) { ParticleType_Death(A.I(0), A.I(1), A.I(2)); }
-BUILTIN(F_TypeSpeed) {
-  const Args a = A;
-  ParticleType_Speed(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
-}
-BUILTIN(F_TypeDirection) {
-  const Args a = A;
-  ParticleType_Direction(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
-}
-BUILTIN(F_TypeOrientation) {
-  const Args a = A;
-  // The sixth argument is a switch, unlike the four floats before it; left out, it is off.
-  ParticleType_Orientation(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4), a.B(5));
-}
+BUILTIN(F_TypeSpeed) { CallCore(ParticleType_Speed, A); }
+BUILTIN(F_TypeDirection) { CallCore(ParticleType_Direction, A); }
+// The sixth argument is a switch, unlike the four floats before it; left out, it is off.
+BUILTIN(F_TypeOrientation) { CallCore(ParticleType_Orientation, A); }
 BUILTIN(F_TypeGravity) { ParticleType_Gravity(A.I(0), A.R(1), A.R(2)); }
 BUILTIN(F_TypeColourMix) { ParticleType_ColourMix(A.I(0), A.C(1), A.C(2)); }
-BUILTIN(F_TypeColourRGB) {
-  const Args a = A;
-  // The six components are passed at full width. Nothing is cut to a byte here, so 300 reaches the
-  // core as 300.
-  ParticleType_ColourRGB(a.I(0), a.C(1), a.C(2), a.C(3), a.C(4), a.C(5), a.C(6));
-}
-BUILTIN(F_TypeColourHSV) {
-  const Args a = A;
-  ParticleType_ColourHSV(a.I(0), a.C(1), a.C(2), a.C(3), a.C(4), a.C(5), a.C(6));
-}
+// The six components are passed at full width. Nothing is cut to a byte here, so 300 reaches the
+// core as 300.
+BUILTIN(F_TypeColourRGB) { CallCore(ParticleType_ColourRGB, A); }
+BUILTIN(F_TypeColourHSV) { CallCore(ParticleType_ColourHSV, A); }
 BUILTIN(F_TypeColour1) { ParticleType_Colour1(A.I(0), A.C(1)); }
 BUILTIN(F_TypeColour2) { ParticleType_Colour2(A.I(0), A.C(1), A.C(2)); }
-BUILTIN(F_TypeColour3) {
-  const Args a = A;
-  ParticleType_Colour3(a.I(0), a.C(1), a.C(2), a.C(3));
-}
+BUILTIN(F_TypeColour3) { CallCore(ParticleType_Colour3, A); }
 BUILTIN(F_TypeAlpha1) { ParticleType_Alpha1(A.I(0), A.R(1)); }
 BUILTIN(F_TypeAlpha2) { ParticleType_Alpha2(A.I(0), A.R(1), A.R(2)); }
-BUILTIN(F_TypeAlpha3) {
-  const Args a = A;
-  // Alpha values are narrowed to float but not limited to the range 0 to 1 here.
-  ParticleType_Alpha3(a.I(0), a.R(1), a.R(2), a.R(3));
-}
+// Alpha values are narrowed to float but not limited to the range 0 to 1 here.
+BUILTIN(F_TypeAlpha3) { CallCore(ParticleType_Alpha3, A); }
 BUILTIN(F_TypeBlend) { ParticleType_Blend(A.I(0), A.B(1)); }
 
 // --- Systems ---
@@ -117,16 +122,10 @@
 BUILTIN(F_SystemDrawIt) { ParticleSystem_Draw(A.I(0)); }
 
 // --- Particles ---
-BUILTIN(F_ParticlesCreate) {
-  const Args a = A;
-  ParticleSystem_CreateParticles(a.I(0), a.R(1), a.R(2), a.I(3), a.I(4));
-}
-BUILTIN(F_ParticlesCreateColour) {
-  const Args a = A;
-  // The colour takes position 4 and pushes the last whole number to position 5; in the plain form
-  // that number is at 4. Mixing up the two layouts would read a colour as a count.
-  ParticleSystem_CreateParticlesColour(a.I(0), a.R(1), a.R(2), a.I(3), a.C(4), a.I(5));
-}
+BUILTIN(F_ParticlesCreate) { CallCore(ParticleSystem_CreateParticles, A); }
+// The colour takes position 4 and pushes the last whole number to position 5; in the plain form
+// that number is at 4. Both layouts follow the parameter order of the core operation.
+BUILTIN(F_ParticlesCreateColour) { CallCore(ParticleSystem_CreateParticlesColour, A); }
 BUILTIN(F_ParticlesClear) { ParticleSystem_ClearParticles(A.I(0)); }
 BUILTIN(F_ParticlesCount) { Set(result, ParticleSystem_Count(A.I(0))); }
 
@@ -136,21 +135,12 @@
 BUILTIN(F_EmitterDestroyAll) { ParticleEmitter_DestroyAll(A.I(0)); }
 BUILTIN(F_EmitterExists) { Set(result, ParticleEmitter_Exists(A.I(0), A.I(1)) ? 1 : 0); }
 BUILTIN(F_EmitterClear) { ParticleEmitter_Clear(A.I(0), A.I(1)); }
-BUILTIN(F_EmitterRegion) {
-  const Args a = A;
-  // The order is two indices, four floats, then two whole numbers. A short call fills the missing
-  // tail with zeros.
-  ParticleEmitter_Region(a.I(0), a.I(1), a.R(2), a.R(3), a.R(4), a.R(5), a.I(6), a.I(7));
-}
-BUILTIN(F_EmitterBurst) {
-  const Args a = A;
-  ParticleEmitter_Burst(a.I(0), a.I(1), a.I(2), a.I(3));
-}
-BUILTIN(F_EmitterStream) {
-  const Args a = A;
-  // Takes the same four whole numbers as the burst; only the core operation differs.
-  ParticleEmitter_Stream(a.I(0), a.I(1), a.I(2), a.I(3));
-}
+// The order is two indices, four floats, then two whole numbers. A short call fills the missing
+// tail with zeros.
+BUILTIN(F_EmitterRegion) { CallCore(ParticleEmitter_Region, A); }
+BUILTIN(F_EmitterBurst) { CallCore(ParticleEmitter_Burst, A); }
+// Takes the same four whole numbers as the burst; only the core operation differs.
+BUILTIN(F_EmitterStream) { CallCore(ParticleEmitter_Stream, A); }
 
 // --- Effects ---
 BUILTIN(F_EffectCreateBelow) {
